When the fiscal period register test fails early, its output does not say why. A window that was never registered and a window of the wrong class give the same failure. A wrong row count, a failed search for the February row, a missing history dataset or a wrong history list does not show which rows were there, or whether the program had shown a message. Make these failures explain themselves: name the cause when the window is not obtained, and give the rows and the program's messages for the others. What the test expects must stay as it is.

The test asks the window registry for `TF_CadEscritaFiscal` and passes the result straight into `qobject_cast`. `RegistroJanelas::Criar` returns nullptr when the class is not registered, and `qobject_cast` returns nullptr when the object is of another class. Both cases therefore end in the same failure of `ASSERT_NE(f, nullptr)`, although one points at the registration and the other at the factory.

The checks after that have a similar weakness. `EXPECT_EQ(f->CDS_Dados()->RecordCount(), 5)` reports two numbers, and `ASSERT_TRUE` around `Locate` reports false where true was expected. The data that explains the failure is in the dataset at that moment, but none of it reaches the output. If `BB_Alterar` runs into a problem and the program shows a message, `ASSERT_NE(historico, nullptr)` can fail without that message being printed.

For the window, I split creation from the cast. `janela` holds what the registry returned and gets its own assertion, whose message lists `RegistroJanelas::Classes()`. The cast follows, and its message gives `janela->metaObject()->className()`. With no registration, the present lines only say that `f` is null, while the new ones say that `TF_CadEscritaFiscal` is not registered and list the classes that are. If the factory built some other `QWidget` subclass, the second assertion prints that subclass's name. A window of the wrong class still does not enter `janelas_`, because the push comes after the cast, and I leave that alone since the test stops there anyway.

For the datasets, I put one function in the fixture, `Situacao`, which returns the rows in view followed by the texts from `Textos()`. The base fixture already offers `Textos()` to collect what the program showed, so nothing new is needed there. One function serves the count, the search, the missing history and the history comparison, so these four failures read alike. Writing a separate message at each check would repeat the same loop over the rows.

The obvious way to list the rows is `First`, `Next` and `Eof`, but that moves the cursor. The count check is an `EXPECT_EQ`, so the test goes on after it fails, and a moved cursor could then disturb the window and confuse later failures. I read the rows with `LinhasVisao` and `ValorVisao` instead, which leave the cursor alone. `TextoEdicao` turns each value into plain Brazilian text, so a start date appears as 01/02/2024. I use `FindField` rather than `FieldByName`, because `FieldByName` raises for an absent field, and I still have to check whether the history dataset carries `FLG_LIVRO_FISCAL`. An absent field prints as its name followed by "ausente", so building the message does not hide the failure being reported.

Take the February row that the test searches for as F, V, X. If it were stored with occurrence H, the present output would only say that `Locate` returned false. The new output would contain the line "F | 01/02/2024 | H | X", which shows at once that the occurrence is wrong. If the count were 4 instead of 5, the present output gives those two numbers, while the new one also prints the four rows, so the missing one can be identified by its book, date, occurrence and status.

The history comparison works on `linhas`, whose entries hold only occurrence and status joined, such as "HR". Passing `*historico` to `Situacao` adds the book and start date of each row in view, which should help when an entry is missing because its date is not the expected one. The loop over the history has finished by then, and the in-place reading does not depend on where it left the cursor.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra reading. The expected values, the search key and the order of the clicks stay the same, and the test should pass exactly as before. No separate test seems worthwhile for the message text. A quick check is to change one expected value locally, for instance the 5, and read the output.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "TesteJanelaEscrita.h"
 #include "U_CadEscritaFiscal.h"
@@ -18,7 +19,31 @@
 // its own buttons. Three rows of one February go into the database before the window is shown, so
 // they count in its grid; the test then edits one of them to read the period's history, closes
 // that edit and starts an insert in the same window.
-class CadEscritaFiscal : public TesteJanelaContribuicoes {};
+class CadEscritaFiscal : public TesteJanelaContribuicoes {
+  protected:
+    // For failure messages: the rows in view as "book | start | occurrence | status", one per
+    // line, then the messages the program showed. The rows are read in place, so the cursor
+    // stays where it is.
+    std::string Situacao(const TClientDataSet& dados) const {
+        QStringList linhas;
+        for (int i = 0; i < dados.LinhasVisao(); ++i) {
+            QStringList valores;
+            for (const char* s : {"FLG_LIVRO_FISCAL", "DTA_INI_ESCRITA", "FLG_OCORRENCIA_ESCRITA",
+                                  "FLG_STATUS_ESCRITA"}) {
+                const QString nome = QString::fromLatin1(s);
+                // An absent field is told in the text: raising here would hide the failure.
+                if (const TField* campo = dados.FindField(nome))
+                    valores << campo->TextoEdicao(dados.ValorVisao(i, campo->Index()));
+                else
+                    valores << QStringLiteral("%1 ausente").arg(nome);
+            }
+            linhas << valores.join(QStringLiteral(" | "));
+        }
+        return QStringLiteral("Linhas:\n%1\nMensagens:\n%2")
+            .arg(linhas.join(QStringLiteral("\n")), Textos().join(QStringLiteral("\n")))
+            .toStdString();
+    }
+};
 
 TEST_F(CadEscritaFiscal, ListaHistoricoEInclusao) {
     // February of the fiscal book computed, reopened and computed again.
@@ -34,22 +59,26 @@
 
     RegistrarJanelasTax();
     // Criar looks the class up by name, so the registration above has to come first.
-    auto* f = qobject_cast<TF_CadEscritaFiscal*>(
-        RegistroJanelas::Criar(QStringLiteral("TF_CadEscritaFiscal"), nullptr));
-    ASSERT_NE(f, nullptr);
+    QWidget* janela = RegistroJanelas::Criar(QStringLiteral("TF_CadEscritaFiscal"), nullptr);
+    ASSERT_NE(janela, nullptr)
+        << "TF_CadEscritaFiscal não registrada; classes registradas: "
+        << RegistroJanelas::Classes().join(QStringLiteral(", ")).toStdString();
+    auto* f = qobject_cast<TF_CadEscritaFiscal*>(janela);
+    ASSERT_NE(f, nullptr) << "Janela criada com a classe " << janela->metaObject()->className();
     janelas_.push_back(f);
     f->show();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Cadastro de Escrita Fiscal"));
     // January of both books and February's three rows.
-    EXPECT_EQ(f->CDS_Dados()->RecordCount(), 5);
+    EXPECT_EQ(f->CDS_Dados()->RecordCount(), 5) << Situacao(*f->CDS_Dados());
 
     ASSERT_TRUE(f->CDS_Dados()->Locate(
         QStringLiteral("FLG_LIVRO_FISCAL;FLG_OCORRENCIA_ESCRITA;"
                        "FLG_STATUS_ESCRITA"),
-        QVariantList{QStringLiteral("F"), QStringLiteral("V"), QStringLiteral("X")}));
+        QVariantList{QStringLiteral("F"), QStringLiteral("V"), QStringLiteral("X")}))
+        << Situacao(*f->CDS_Dados());
     f->BB_Alterar()->click();
     TClientDataSet* historico = f->FM_Historico->DBG_Filho()->DataSet();
-    ASSERT_NE(historico, nullptr);
+    ASSERT_NE(historico, nullptr) << Situacao(*f->CDS_Dados());
     QStringList linhas;
     // The history is filtered by start date, and each entry joins occurrence and status: "H" and
     // "R" give "HR".
@@ -60,7 +89,8 @@
     // Sorting frees the comparison from the order in which the history returns its rows.
     linhas.sort();
     EXPECT_EQ(linhas,
-              (QStringList{QStringLiteral("HR"), QStringLiteral("HX"), QStringLiteral("VX")}));
+              (QStringList{QStringLiteral("HR"), QStringLiteral("HX"), QStringLiteral("VX")}))
+        << Situacao(*historico);
     EXPECT_FALSE(f->E_COD_FCONTRIBUINTE->isEnabled());
     f->BB_Fechar()->click();
 
